The XML configuration builder for the tests puts attribute values in as they are, so a value with a quote, ampersand or angle bracket gives a broken document. Tests should be able to use such values, as well as tabs and line breaks, and have an XML parser read them back unchanged.

configXml joins each attribute name and value with plain string concatenation, and the comment above it forbids quotes, ampersands and angle brackets in values. That rule pushes a limit of the fixture onto every test. A product name with an ampersand or an address with a query string is ordinary configuration data, yet a test that sets one gets XML that a parser has to reject. The failure would then look like a fault in the code under test.

With APPS_PRODUCT_NAME set to Cut & Join, the present code writes APPS_PRODUCT_NAME="Cut & Join", which is not well-formed because of the bare ampersand. With escaping it writes APPS_PRODUCT_NAME="Cut &amp; Join", and a parser returns the original text. A value holding a line feed is a quieter case: today the document stays well-formed, but attribute value normalisation turns the line feed into a space. Writing it as &#10; preserves it, and tab and carriage return need the same treatment.

I could leave the escaping to each test, but then every map would mix real values with XML syntax. QString::toHtmlEscaped covers the markup characters but not tabs and line breaks, so a small local helper that walks the bytes is the better fit. Working on bytes is safe for UTF-8, since the bytes of a multi-byte character never equal an ASCII character. The ampersand needs no special ordering, because each input byte is handled once and the output is not scanned again.

Values without these characters, such as the "Second" that AppConfigTest passes, come out byte for byte as before. A value that already contains &amp; would now be escaped a second time, but the present comment rules out ampersands anyway. Attribute names stay unescaped, because an XML name cannot contain these characters in any form, and the comment should say so. A test should pin down that a value with all seven characters survives a round trip through an XML parser.

@@ -48,13 +48,32 @@
     };
 }
 
-// Values are inserted unescaped, so they must not contain quotes, ampersands or angle brackets.
+// Escapes what cannot stand as it is in a double-quoted attribute value. Tabs and line breaks
+// become character references, because a parser reads the plain characters back as spaces.
+static QByteArray escapedValue(const std::string& value) {
+    QByteArray escaped;
+    for (const char c : value) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            case '\t': escaped += "&#9;"; break;
+            case '\n': escaped += "&#10;"; break;
+            case '\r': escaped += "&#13;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Values are escaped here, so pass them as plain text. Names are not and must be valid XML names.
 // Attributes come out sorted by name, the order of the map.
 QByteArray configXml(const Attributes& attributes) {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n    <AppConfig";
     for (const auto& item : attributes) {
         xml += "\n        " + QByteArray::fromStdString(item.first) + "=\"" +
-               QByteArray::fromStdString(item.second) + "\"";
+               escapedValue(item.second) + "\"";
     }
     xml += " />\n</Root>\n";
     return xml;
